The code that drives openssl spells out the same command fragments again and again. Each file option is a literal with its own blanks joined to a quoted path. Turning a PEM certificate into DER is written twice, and running a command only to read its output file back recurs in most operations. The key generation prefixes are repeated for each key size and curve. A slip in one of these copies is easy to make and hard to spot. Please remove this repetition, while the commands that run, the file names and the returned bytes stay the same.

The operations here all work the same way: they build a shell command as a string, let openssl write to a file, and return that file as bytes. The steps are simple, but each operation writes them out in full. Reading `sign_ed25519`, I have to get past the string joining before I see that the only interesting part is `pkeyutl -sign -rawin`.

Three kinds of repetition stand out. The first is the option that takes a path, such as `" -in " + quoted(in)`. The blank before the option name and the blank after it both sit inside the literal, often at the end of a longer literal that also holds unrelated options. If one of those blanks goes missing, the command still compiles and only fails when openssl runs.

The second is the pair of `run_command` and `read_file` on the same path. The path is named once for `-out` and again for the read, so the two could drift apart. The constructor and `issue` even share the whole conversion, `openssl x509 -in ... -outform DER -out ...`, and differ only in the certificate and the output file. The third is in `key_options`, where the RSA prefix stands twice and the EC prefix five times, with only the size or the curve name changing.

I want one small helper for each of the first two, next to `quoted` in the anonymous namespace. `path_option` takes an option name and a path and returns a blank, the name, a blank and the quoted path. `openssl_output` puts `openssl ` in front of the arguments, adds `-out` with the output path, runs the command and returns the file's bytes. `certificate_der` then builds on `openssl_output` for the conversion that is needed twice.

They are free functions and not members of `TestPki`, because members would have to be declared in the header and nothing outside this code needs them. The price is that a free function cannot call `next_file`, which is private, so the caller passes the output path in. That suits the constructor, which wants the fixed name `ca.der`, while `issue` wants a fresh name ending in `.der`.

I considered a helper that takes a list of words and quotes each of them. It would not fit: `sign` receives `options` as one string that the shell has to split, and `request.ca_options` may hold several options in the same way. Quoting those as single words would break requests such as `-sha256 -sigopt rsa_padding_mode:pss`. So only paths go through the quoting helper, and the option strings go into the command as they do now.

`sign` needs care. Its command ends with the data file as a bare operand, after `-out`, and openssl stops reading options at the first operand. If `openssl_output` placed `-out` after the data file, `dgst` would take `-out` for another file to read. I therefore leave `sign` on `run_command` with its own `read_file`, use `path_option` for its two path options, and say why the order matters in a comment there. The comment on `openssl_output` states the same limit for whoever uses it next.

The `openssl ca` command in `issue` also stays on `run_command`. It has `-out` in the middle, followed by `request.ca_options` and later additions to `command`, and its result is a PEM file that stays on disk as `identity.cert`. The same goes for key generation, the signing request, the CA certificate and the time-stamp query: later commands use those files by path, so reading them into memory would be wasted work. They only take `path_option`.

Keeping the command text identical is worthwhile, because `run_command` probably puts the command into its exception. Take `sign_ed25519` with the key `/tmp/t/f1.key`, the input `/tmp/t/f4.bin` and the output `/tmp/t/f5.sig`. The present lines produce `openssl pkeyutl -sign -rawin -inkey '/tmp/t/f1.key' -in '/tmp/t/f4.bin' -out '/tmp/t/f5.sig'`. With the helpers, `openssl ` comes from `openssl_output`, the two options each bring their leading blank, and `-out` closes the line, which gives the same string character for character.

The key kinds work out the same way. For `KeyKind::EcP256Explicit` the present literal is `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit`. The new line joins the shared EC prefix, which ends in `ec_paramgen_curve:`, with `P-256 -pkeyopt ec_param_enc:explicit`, and the result is the same. `Ed25519` has no size or curve and keeps its own literal.

File names depend on the order in which `next_file` is called, so I keep that order as well. In `sign_ed25519` the input asks for its name first and the output second. Asking for the output name later, in the call to `openssl_output`, does not change this, since only `write_file` comes between the two. In `time_stamp_reply` the order remains input, query, reply. The other arguments of these calls never ask for a name, so the order in which C++ evaluates arguments plays no part.

In `signed_time_stamp` I keep using the existing `out` and do not ask for a name in the call. When there are extra certificates, `pems` takes a name of its own, and requesting the output name after it would swap the two numbers. The CMS bytes now go into `signed_data` before the status is encoded, and the outer SEQUENCE still holds `status_info` followed by those bytes. A failing command still throws before anything is assembled.

The callers need no change, as no signature or default argument moves. The time-stamp tests use `time_stamp_reply` and `signed_time_stamp`, the validator tests take keys and public keys from `key` and `public_key_der`, and the COSE builder signs through `sign_ed25519` and `sign_ecdsa`. Between them they run most of the commands touched here.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that the existing suites still cover the delicate cases: a `sign` call whose options hold several words, a certificate request with and without extensions, and a time stamp with extra certificates. The first would expose a misplaced `-out`, and the last would expose a lost blank before `-certfile`. If the suites pass over those, the helpers build the commands they should.

@@ -69,23 +69,43 @@
 // quote itself.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// An option whose value is a path. It starts with a blank, so it can follow other options as it is.
+std::string path_option(const std::string& name, const std::filesystem::path& path) {
+  return " " + name + " " + quoted(path);
+}
+
+// Runs an openssl subcommand that writes its result to `out`, and reads that file back. Since -out
+// is put at the end, `arguments` must hold options alone: openssl stops reading options at the
+// first operand.
+Bytes openssl_output(const std::string& arguments, const std::filesystem::path& out) {
+  run_command("openssl " + arguments + path_option("-out", out));
+  return read_file(out);
+}
+
+// The DER form of a PEM certificate, which is also left in the file `out`.
+Bytes certificate_der(const std::filesystem::path& cert, const std::filesystem::path& out) {
+  return openssl_output("x509" + path_option("-in", cert) + " -outform DER", out);
+}
+
 std::string key_options(KeyKind kind) {
+  // The key size or the curve's name follows directly after the colon.
+  const std::string rsa = "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:";
+  const std::string ec = "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:";
   switch (kind) {
     case KeyKind::Rsa2048:
-      return "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+      return rsa + "2048";
     case KeyKind::Rsa2047:
-      return "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2047";
+      return rsa + "2047";
     case KeyKind::EcP256:
-      return "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+      return ec + "P-256";
     case KeyKind::EcP384:
-      return "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384";
+      return ec + "P-384";
     case KeyKind::EcP521:
-      return "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521";
+      return ec + "P-521";
     case KeyKind::EcSecp256k1:
-      return "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:secp256k1";
+      return ec + "secp256k1";
     case KeyKind::EcP256Explicit:
-      return "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt "
-             "ec_param_enc:explicit";
+      return ec + "P-256 -pkeyopt ec_param_enc:explicit";
     case KeyKind::Ed25519:
       return "genpkey -algorithm ED25519";
   }
@@ -139,12 +159,10 @@
   write_bytes(file("tsaserial"), "01\n");
   ca_.key = key(ca_key);
   ca_.cert = file("ca.pem");
-  run_command("openssl req -x509 -new -config " + quoted(file("openssl.cnf")) +
-              " -extensions ca_ext -key " + quoted(ca_.key) +
-              " -subj '/O=Test CA/CN=Test CA' -days 36500 -out " + quoted(ca_.cert));
-  run_command("openssl x509 -in " + quoted(ca_.cert) + " -outform DER -out " +
-              quoted(file("ca.der")));
-  ca_.der = read_file(file("ca.der"));
+  run_command("openssl req -x509 -new" + path_option("-config", file("openssl.cnf")) +
+              " -extensions ca_ext" + path_option("-key", ca_.key) +
+              " -subj '/O=Test CA/CN=Test CA' -days 36500" + path_option("-out", ca_.cert));
+  ca_.der = certificate_der(ca_.cert, file("ca.der"));
 }
 
 std::filesystem::path TestPki::next_file(const std::string& suffix) {
@@ -160,7 +178,7 @@
     if (k == kind) return path;
   }
   auto path = next_file(".key");
-  run_command("openssl " + key_options(kind) + " -out " + quoted(path));
+  run_command("openssl " + key_options(kind) + path_option("-out", path));
   keys_.emplace_back(kind, path);
   return path;
 }
@@ -173,15 +191,17 @@
   identity.key = key(request.key);
   const auto csr = next_file(".csr");
   identity.cert = next_file(".pem");
-  run_command("openssl req -new -config " + quoted(file("openssl.cnf")) + " -key " +
-              quoted(identity.key) + " -subj '" + request.subject + "' -out " + quoted(csr));
+  run_command("openssl req -new" + path_option("-config", file("openssl.cnf")) +
+              path_option("-key", identity.key) + " -subj '" + request.subject + "'" +
+              path_option("-out", csr));
   // -batch stops openssl from asking for confirmation, and -notext leaves the plain PEM block
   // alone in the file. -preserveDN keeps subject fields that the policy does not list, such as O,
   // which would otherwise be dropped.
-  std::string command = "openssl ca -batch -notext -preserveDN -config " +
-                        quoted(file("openssl.cnf")) + " -cert " + quoted(ca_.cert) + " -keyfile " +
-                        quoted(ca_.key) + " -in " + quoted(csr) + " -out " + quoted(identity.cert) +
-                        " " + request.ca_options;
+  std::string command = "openssl ca -batch -notext -preserveDN" +
+                        path_option("-config", file("openssl.cnf")) +
+                        path_option("-cert", ca_.cert) + path_option("-keyfile", ca_.key) +
+                        path_option("-in", csr) + path_option("-out", identity.cert) + " " +
+                        request.ca_options;
   const std::int64_t now = now_unix_seconds();
   // Each end of the period falls back on its own, so a request may set just one of them. The dates
   // are in seconds: 86400 is one day.
@@ -193,20 +213,16 @@
     const auto extfile = next_file(".ext");
     // The section name written here has to match the one given to -extensions below.
     write_bytes(extfile, "[ ext ]\n" + request.extensions);
-    command += " -extfile " + quoted(extfile) + " -extensions ext";
+    command += path_option("-extfile", extfile) + " -extensions ext";
   }
   run_command(command);
-  const auto der_path = next_file(".der");
-  run_command("openssl x509 -in " + quoted(identity.cert) + " -outform DER -out " +
-              quoted(der_path));
-  identity.der = read_file(der_path);
+  identity.der = certificate_der(identity.cert, next_file(".der"));
   return identity;
 }
 
 Bytes TestPki::public_key_der(const std::filesystem::path& key) {
-  const auto out = next_file(".pub");
-  run_command("openssl pkey -in " + quoted(key) + " -pubout -outform DER -out " + quoted(out));
-  return read_file(out);
+  return openssl_output("pkey" + path_option("-in", key) + " -pubout -outform DER",
+                        next_file(".pub"));
 }
 
 Bytes TestPki::sign(const std::filesystem::path& key, const std::string& options,
@@ -216,8 +232,9 @@
   write_file(in, data);
   // The options are not quoted, so one string can carry several of them, each split off by the
   // shell.
-  run_command("openssl dgst " + options + " -sign " + quoted(key) + " -out " + quoted(out) + " " +
-              quoted(in));
+  // The data file is an operand, so -out has to come before it, which rules out openssl_output.
+  run_command("openssl dgst " + options + path_option("-sign", key) + path_option("-out", out) +
+              " " + quoted(in));
   return read_file(out);
 }
 
@@ -245,28 +262,26 @@
 
 Bytes TestPki::sign_ed25519(const std::filesystem::path& key, std::span<const std::uint8_t> data) {
   const auto in = next_file(".bin");
-  const auto out = next_file(".sig");
   write_file(in, data);
   // Ed25519 signs the message itself and not a digest made beforehand, which is why this goes
   // through pkeyutl with -rawin and not through sign().
-  run_command("openssl pkeyutl -sign -rawin -inkey " + quoted(key) + " -in " + quoted(in) +
-              " -out " + quoted(out));
-  return read_file(out);
+  return openssl_output(
+      "pkeyutl -sign -rawin" + path_option("-inkey", key) + path_option("-in", in),
+      next_file(".sig"));
 }
 
 Bytes TestPki::time_stamp_reply(const Identity& tsa, std::span<const std::uint8_t> data) {
   const auto in = next_file(".bin");
   const auto query = next_file(".tsq");
-  const auto reply = next_file(".tsr");
   write_file(in, data);
   // -cert asks for the signer's certificate in the reply. The reply carries the current time;
   // time_stamp_at is the way to a chosen one.
-  run_command("openssl ts -query -data " + quoted(in) + " -sha256 -cert -no_nonce -out " +
-              quoted(query));
-  run_command("openssl ts -reply -config " + quoted(file("openssl.cnf")) + " -queryfile " +
-              quoted(query) + " -signer " + quoted(tsa.cert) + " -inkey " + quoted(tsa.key) +
-              " -out " + quoted(reply));
-  return read_file(reply);
+  run_command("openssl ts -query" + path_option("-data", in) + " -sha256 -cert -no_nonce" +
+              path_option("-out", query));
+  return openssl_output("ts -reply" + path_option("-config", file("openssl.cnf")) +
+                            path_option("-queryfile", query) + path_option("-signer", tsa.cert) +
+                            path_option("-inkey", tsa.key),
+                        next_file(".tsr"));
 }
 
 Identity TestPki::issue_tsa(std::string not_before, std::string not_after) {
@@ -299,19 +314,20 @@
       all.insert(all.end(), pem.begin(), pem.end());
     }
     write_file(pems, all);
-    certfile = " -certfile " + quoted(pems);
+    certfile = path_option("-certfile", pems);
   }
   // -nodetach embeds the TSTInfo in the SignedData, -binary keeps its bytes from being converted
   // as text, and -econtent_type marks the content as a TSTInfo instead of plain data.
-  run_command(
-      "openssl cms -sign -binary -nodetach -nosmimecap -outform DER -md sha256"
-      " -econtent_type 1.2.840.113549.1.9.16.1.4 -signer " +
-      quoted(signer.cert) + " -inkey " + quoted(signer.key) + certfile + " -in " + quoted(in) +
-      " -out " + quoted(out));
+  const Bytes signed_data = openssl_output(
+      "cms -sign -binary -nodetach -nosmimecap -outform DER -md sha256"
+      " -econtent_type 1.2.840.113549.1.9.16.1.4" +
+          path_option("-signer", signer.cert) + path_option("-inkey", signer.key) + certfile +
+          path_option("-in", in),
+      out);
   // The status is written as one INTEGER byte, so it should stay within 0 to 127; from 128 on the
   // byte reads as a negative number.
   const Bytes status_info = der(0x30, {der(0x02, Bytes{static_cast<std::uint8_t>(status)})});
-  return der(0x30, {status_info, read_file(out)});
+  return der(0x30, {status_info, signed_data});
 }
 
 Bytes der(std::uint8_t tag, std::span<const std::uint8_t> content) {
